A save is meant to cost a single write of the data followed by a rename, but the atomic write tests would not notice if that stopped being true. They compare contents, mode and listing, so a writer that filled its temporary and then copied it over the target would still pass, although it writes the data twice. Please make the tests fail when a replaced file is not the temporary itself, moved into place. This should also hold for a save through a link into another folder, with a large text as well as a short one.

The cost that matters in a save is the cost of writing the data. The writer's contract says that the new file is written next to the target, synced and renamed over it, so the data goes to disk once and the last step does not depend on its size. The tests should protect that property, because a slower route to the same result is an easy regression to introduce.

The present checks only look at results that both routes share. The mode test compares the text, the mode bits and the folder listing after the save. The last-check test reads the temporary and the target during the save, then reads the target again afterwards. A writer that copied the finished temporary onto the target and deleted the temporary would satisfy all of that. For a text of 1048576 bytes it would write 2097152 bytes, and it would also give up the whole-or-nothing replacement.

Timing the save would be the obvious way to test its cost, but a time limit depends on the disk and the load, so it would fail at random. The inode number answers the question exactly. A rename keeps the inode of the file it moves, whereas a copy into the target keeps the target's old inode. I add a small helper, `InodeOf`, which reads the number with `stat`; the file already includes the header for that call.

In the mode test I take the inode before the save and require a different one afterwards. The comparison is reliable because the old file still exists while the temporary is created, so the two cannot share a number. Suppose the target has mode 0600 and inode 41. A copying writer leaves the new text, mode 0600 and the single name `target`, and the present lines accept it. With the new check it fails, since the inode is still 41. A renaming writer leaves another number, say 52, and passes.

The last-check test can be stricter, because its callback runs while the temporary exists. It already finds the temporary by its `.rvx51-` prefix, so I move that search into a helper, `TemporaryIn`, and record the inode along with the text. When `answer` is true, the target must afterwards have the temporary's inode, 52 in the example. When it is false, the target must still have inode 41, which also shows that a refused save leaves the old file itself in place and not merely an equal text.

Links need a case of their own. If the temporary were made beside the link, the final step would have to cross folders, and where the two folders are on different filesystems a rename is impossible and only a copy remains. The new test therefore puts the link in one folder and its target in `real`, and during the save it looks for a temporary in both. It must find none beside the link, and the file in `real` must end up with the inode of the temporary found there. I leave the existing link cases alone, because they call the writer with its default arguments and that form should stay covered.

The new test saves 1048576 bytes first and `kNew` second. The first save goes through a dangling link and creates the file, while the second replaces a much longer text with a short one. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

A missing temporary must not slip through either. `TemporaryIn` then returns an empty path, `stat` fails on it, and `InodeOf` returns 0 from its zeroed structure. An existing target should have a nonzero inode, so the comparison fails as it should. The existing comparison of the temporary's text with `kNew` also still fails in that case, because reading an empty path gives no text. The checks follow from the writer's stated contract, so it needs no change to pass them.

@@ -23,6 +23,22 @@
 const std::string kOld = "old contents, longer than the new\n";
 const std::string kNew = "new\n";
 
+// Tells a renamed file from a copy: a rename keeps the inode of the file it moves, while a copy
+// into the target keeps the target's own. 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// The path of the temporary that a save under way has in folder, or an empty one.
+std::string TemporaryIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".rvx51-")) return entry.path().string();
+  }
+  return {};
+}
+
 TEST_F(AtomicWrite, ReplacesTheContentsAndKeepsTheMode) {
   // With the common umask 022 a new file would get 0644, which is none of these, so a match there
   // means that the mode was carried over from the old file.
@@ -31,7 +47,10 @@
     const auto path = Path("target");
     WriteText(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t oldInode = InodeOf(path);
     ASSERT_TRUE(WriteFileAtomically(path, kNew));
+    // The same inode would mean that the data was written a second time, into the old file.
+    EXPECT_NE(InodeOf(path), oldInode);
     EXPECT_EQ(ReadText(path), kNew);
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Listing(), std::set<std::string>{"target"});
@@ -78,6 +97,29 @@
   }
   // The two entries are file and new: no temporary stays behind in the folder the links lead to.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
+}
+
+// The temporary is made in the folder of the file that the link names, not beside the link, so a
+// rename within one folder ends the save and the data is written once, whatever its size.
+TEST_F(AtomicWrite, ASaveThroughALinkIsARenameInTheTargetsFolder) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/file", dir_ / "link");
+  const std::string large(std::size_t{1024} * 1024, 'x');
+  // The first save creates the file and the second replaces it.
+  for (const auto& text : {large, kNew}) {
+    SCOPED_TRACE(text.size());
+    std::string besideLink;
+    ino_t newInode = 0;
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), text, AtLink::WriteThrough, [&] {
+      besideLink = TemporaryIn(dir_);
+      newInode = InodeOf(TemporaryIn(dir_ / "real"));
+      return true;
+    }));
+    EXPECT_TRUE(besideLink.empty()) << besideLink;
+    EXPECT_EQ(InodeOf(Path("real/file")), newInode);
+    // Not EXPECT_EQ, which would print the whole large text on a failure.
+    EXPECT_TRUE(ReadText(Path("real/file")) == text);
+  }
 }
 
 // Where a link at the name may lead anywhere, the writer refuses it: the link and what it names
@@ -141,15 +183,17 @@
     SCOPED_TRACE(answer);
     WriteText(path, kOld);
     int checks = 0;
+    const ino_t oldInode = InodeOf(path);
+    ino_t newInode = 0;
     std::string newFile;
     std::string target;
     // Called in the middle of the write, the check finds the temporary by its prefix and reads it,
     // then reads the target, which must still hold the old text.
     const bool written = WriteFileAtomically(path, kNew, AtLink::WriteThrough, [&] {
       ++checks;
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with(".rvx51-")) newFile = ReadText(entry.path().string());
-      }
+      const std::string temporary = TemporaryIn(dir_);
+      newFile = ReadText(temporary);
+      newInode = InodeOf(temporary);
       target = ReadText(path);
       return answer;
     });
@@ -163,6 +207,8 @@
     EXPECT_EQ(newFile, kNew);
     EXPECT_EQ(target, kOld);
     EXPECT_EQ(ReadText(path), answer ? kNew : kOld);
+    // The target is now the temporary itself, or still the very file it was.
+    EXPECT_EQ(InodeOf(path), answer ? newInode : oldInode);
     EXPECT_EQ(Listing(), std::set<std::string>{"target"});
   }
 }
